The session event tests depend on how the test program was started. Under nohup, SIGHUP is already ignored, so the termination test asks for a signal that SessionEvents rightly leaves alone. The ignored-hangup test then leaves SIGHUP at its default action, whatever was in force before. The termination test should work under nohup too, and both tests should hand back the signal actions they change.

TerminationRequestArrivesInTheEventLoop loops over SIGTERM and SIGHUP and creates a SessionEvents for each, without first settling what action the process has for those signals. An ignored signal stays ignored across the start of a program, and SessionEvents must not install its handler over SIG_IGN. The sibling test exists to check exactly that. So when the test program itself runs under nohup, the SIGHUP round starts with SIG_IGN in force and no handler goes in. The termination request then cannot arrive, and the test probably fails after waiting for it, although the program behaves correctly.

AHangupIgnoredAtStartStaysIgnored has the opposite fault. It sets SIG_IGN and finishes with std::signal(SIGHUP, SIG_DFL), which assumes that the default was in force before. Take a run under nohup: SIGHUP is SIG_IGN on entry and SIG_DFL on exit under the present lines. From then on, closing the terminal can end the rest of the run, which is what nohup was meant to prevent. With the new lines it is SIG_IGN on entry and SIG_IGN on exit. In an ordinary run SIGHUP is SIG_DFL on entry and on exit, both now and afterwards.

Both faults come from not keeping the earlier action, and std::signal already returns it. I therefore want a small scoped class that sets an action in its constructor and puts the previous one back in its destructor. Saving the value in a local variable would do for the second test, but the first can leave early through a failed ASSERT, and a destructor covers that path as well. Skipping the SIGHUP round when the signal is ignored would also avoid the failure, but it would drop a check just because of how the run was started.

Order matters in both tests. In the termination test I hold SIGTERM and SIGHUP at SIG_DFL before the loop, not inside it, so the actions are settled before the first SessionEvents exists and are put back after the last one is gone. SIGTERM gets the same treatment because a parent process can leave it ignored in the same way. In the hangup test the scoped object is declared before events, so events is destroyed first and its clean-up cannot overwrite the restored action. That is what the inner block achieves today, so the block can go, and its comment has to explain the declaration order instead.

The checks themselves stay as they are: the raise of an ignored SIGHUP must still bring nothing within 300 ms, and the loop still covers both signals. I don't add a separate test for the scoped class, since it only wraps two std::signal calls. What is worth checking by hand is the test program started once normally and once under nohup, with both session tests passing each time. std::signal restores only the handler and not any sigaction flags, which is enough for the default and ignored actions that matter here.

@@ -332,9 +332,27 @@
     EXPECT_EQ(shownFolder, QDir(temp.path()).absolutePath());
 }
 
+// Gives a signal the action a test needs and puts back the one found, which is SIG_IGN for
+// SIGHUP when the tests themselves were started with nohup. Declare it before any SessionEvents,
+// so that it is destroyed after them.
+class ScopedSignalAction {
+  public:
+    using Action = void (*)(int);
+    ScopedSignalAction(int sig, Action action) : sig_(sig), previous_(std::signal(sig, action)) {}
+    ~ScopedSignalAction() { std::signal(sig_, previous_); }
+    ScopedSignalAction(const ScopedSignalAction &) = delete;
+    ScopedSignalAction &operator=(const ScopedSignalAction &) = delete;
+
+  private:
+    const int sig_;
+    const Action previous_;
+};
+
 // The signal handler itself emits nothing; the Qt signal follows once the event loop runs, where
 // ordinary code may be called.
 TEST(SessionEventsTest, TerminationRequestArrivesInTheEventLoop) {
+    // SessionEvents leaves an ignored signal alone, so neither may be ignored here.
+    const ScopedSignalAction term(SIGTERM, SIG_DFL), hangup(SIGHUP, SIG_DFL);
     // SIGHUP: the terminal the note was started from has closed.
     for (int sig : {SIGTERM, SIGHUP}) {
         SessionEvents events;
@@ -353,18 +371,15 @@
 // An ignored signal stays ignored across the start of a program, which is how nohup works.
 // SessionEvents must therefore not install its handler over SIG_IGN.
 TEST(SessionEventsTest, AHangupIgnoredAtStartStaysIgnored) {
-    std::signal(SIGHUP, SIG_IGN); // started with nohup
-    {
-        // The inner block destroys the object before the default action is put back, so its
-        // clean-up can't overwrite that.
-        SessionEvents events;
-        QSignalSpy terminated(&events, &SessionEvents::terminationRequested);
-        std::raise(SIGHUP);
-        // Nothing may arrive within 300 ms. With the default action in force, the raise would
-        // already have ended the test program.
-        EXPECT_FALSE(terminated.wait(300));
-    }
-    std::signal(SIGHUP, SIG_DFL);
+    // As if started with nohup. Declared first, it puts the earlier action back after the clean-up
+    // of events, which can't overwrite that.
+    const ScopedSignalAction hangup(SIGHUP, SIG_IGN);
+    SessionEvents events;
+    QSignalSpy terminated(&events, &SessionEvents::terminationRequested);
+    std::raise(SIGHUP);
+    // Nothing may arrive within 300 ms. With the default action in force, the raise would
+    // already have ended the test program.
+    EXPECT_FALSE(terminated.wait(300));
 }
 // A single & marks the mnemonic and is dropped, && stands for one real &, and a tab starts the
 // shortcut text. "&&&Copy" reads as && and then &C, giving "&Copy"; a lone & at the end
